The printing tests check pages and failing printers, but a document there ends through EndDoc alone. No check covers AbortDoc, Detach with a document open, or a context destroyed with its document open. A printer derived from CDocumentPrinter relies on being told which of these happened, because it then keeps or drops its output. Please cover what such a printer is told in those cases and after a successful EndDoc, and what happens when it refuses a document. Also check that a PDF carries the document's name as its title, and that a failed EndDoc leaves no document open.

The printer tests treat a print job as a sequence of brackets: StartDoc, StartPage, EndPage and EndDoc, with some calls out of order. The results come from the PDF file or from the log of a printer that is made to fail. That covers the pages well. It says little about the end of the document, where a job can go several ways: it can finish, be aborted, lose its printer to Detach, or be open when its context is destroyed.

The distinction matters because of CDocumentPrinter. The device context promises to call BeginDocument before painting begins and EndDocument after painting ended, with a flag that says whether the document finished. CPdfFilePrinter relies on that flag: a finished document goes to its delivery callback, and an unfinished one leaves no file. If AbortDoc reported true by mistake, a cancelled job would be delivered as a good one, and these printing tests would still pass.

The existing tools do not reach this contract. FaultyPrinter is a plain QPrinter, so the context has nobody to call BeginDocument or EndDocument on, and its PrinterJobLog counts what the print engine was asked to do. The printers of CPdfPrinterProvider are handed out as QPrinter and are judged by their files. I need a printer that derives from CDocumentPrinter and records the calls themselves.

One candidate is CPdfFilePrinter with a folder of its own and a delivery callback. I decide against it, because it would check the context only through file names, time stamps and the deletion of files, and a failure could then come from either class. A small RecordingPrinter in the test keeps the question narrow. It still prints to a real PDF, so StartDoc, StartPage and the painter work on a normal device.

RecordingPrinter appends one text per call to a QStringList that the test owns. BeginDocument adds "begin " followed by the document name, and EndDocument adds either "finished" or "not finished". The list has to live outside the printer, because the context owns the printer and destroys it in one of the cases. A single ordered list also shows a missing, repeated or misplaced call, which separate counters would hide.

The timing is part of the promise too, so the printer checks paintingActive() whenever it is told something. It must be false in BeginDocument, because the printer prepares its output there and may still choose the file. It must be false again in EndDocument, because a PDF is complete only once the painter has ended. Placing this expectation in the printer's private Tell function applies it to every call in each of the new tests without repeating it.

The first new test uses one context for two documents. For "Kept", printed as one page and ended with EndDoc, the list is "begin Kept", "finished". Before EndDoc it has a single entry, so an end reported too early, for instance by EndPage, is caught. The list is then cleared, and the context prints a page of "Dropped", opens a second page and calls AbortDoc, after which the list holds "begin Dropped", "not finished". The existing checks would not notice if that last entry were "finished".

I leave the return value of AbortDoc alone. The header states what the call does, namely that it ends painting and drops the remaining output, but it does not state what it answers. An expectation there would pin down something nobody has promised. What does follow is that no document is open afterwards, so IsDocumentOpen() is false and both StartPage and EndDoc answer SP_ERROR. For the same reason I do not check what an aborted PDF looks like on disk.

Detach is documented to abort an open document and hand the printer back. The test therefore prints a page of "Detached", calls Detach and expects the same pointer that went in, a context without a printer or an open document, and the entries "begin Detached", "not finished". The pointer comparison is worthwhile because the caller takes ownership again. The returned printer stays alive in a local variable until the test is over.

Destroying the context is the surprising case. A reader could expect an abandoned document to count as aborted, yet the header says that a context that goes with its document open finishes it. The test puts the CDC in an inner block and expects "begin Left open", "finished" after the block. It also reads the PDF back and expects one page, since a true flag is only honest if the file is complete. A comment states the rule so that nobody "corrects" it later.

A refusal is the remaining branch of BeginDocument. When it returns false, StartDoc must answer SP_ERROR, the printer must stay attached, and the PDF must not exist, because painting never begins. The same context then prints "Accepted" after the printer stops refusing, which shows that the refusal leaves no stale state behind. The header does not say whether EndDocument is called after a refusal, so I require only that "finished" is absent at that point and is the last entry after the second attempt.

Two existing tests need one more expectation each. The job named "Two pages" is checked for its page count and its text, so a StartDoc that ignored lpszDocName would pass. PdfTitle already reads the title through pdfinfo, and StartDoc is documented to paint under the document's name, so the title should be "Two pages". Qt probably carries the printer's document name into the PDF's title without further help.

In the test of faulty printers, the kCannotFinish case expects EndDoc to fail but does not ask what state the context is in afterwards. A failed end is still an end: painting has stopped, and the engine's ended count is 1. Checking that IsDocumentOpen() is false after EndDoc covers all three faults. Without it, a context that kept a dead document open after the failure could block the next StartDoc unnoticed.

The tests may run in parallel processes, so each new test prints into its own file in the samples folder, and RecordingPrinter removes an old file of that name before it prints. None of them installs a provider, because they attach the printer directly, so there is no process-wide state to restore. The opening comment names only the two earlier sources of results, so it has to mention the other ways a document ends and the record of what the printer is told.

@@ -4,7 +4,8 @@
  * a flipped y axis. The printer tests install a provider for the whole process, attach one of its
  * printers to a context and go through StartDoc, StartPage, EndPage and EndDoc, with calls out of
  * order in between. Results are read back from the PDF file, or from the log of a printer made to
- * fail, and the earlier provider is put back afterwards.
+ * fail, and the earlier provider is put back afterwards. Documents that end in other ways (AbortDoc,
+ * Detach, a context that goes) are printed on a printer that records what the context tells it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 
 #include "mfcgui/DeviceContext.h"
+#include "mfcgui/PdfFilePrinter.h"
 #include "mfcgui/PrinterProvider.h"
 #include "testsupport/FaultyPrinter.h"
 #include "testsupport/PdfReadBack.h"
@@ -190,6 +192,48 @@
   EXPECT_TRUE(CPdfPrinterProvider().GetPrinterNames().isEmpty());
 }
 
+// Prints into a PDF file and records, in order, what the context tells it about its documents. The
+// record belongs to the test, since the context may destroy the printer first.
+class RecordingPrinter : public CDocumentPrinter {
+ public:
+  RecordingPrinter(const QString& pdfPath, QStringList& told) : CDocumentPrinter(QPrinter::HighResolution), told_(told) {
+    QFile::remove(pdfPath);
+    setOutputFormat(QPrinter::PdfFormat);
+    setOutputFileName(pdfPath);
+  }
+  void SetRefusing(bool refusing) { refusing_ = refusing; }
+
+  bool BeginDocument(const QString& documentName) override {
+    Tell(QStringLiteral("begin ") + documentName);
+    return !refusing_;
+  }
+  void EndDocument(bool finished) override {
+    Tell(finished ? QStringLiteral("finished") : QStringLiteral("not finished"));
+  }
+
+ private:
+  // Both calls lie outside the painting: one before it begins, one after it ended.
+  void Tell(const QString& what) {
+    EXPECT_FALSE(paintingActive()) << what.toStdString();
+    told_.append(what);
+  }
+
+  QStringList& told_;
+  bool refusing_ = false;
+};
+
+// Begins a document and prints one page of it; the document stays open.
+void PrintOnePage(CDC& dc, const char* name) {
+  DOCINFO info;
+  info.cbSize = 20;
+  info.lpszDocName = name;
+  ASSERT_GT(dc.StartDoc(info), 0);
+  EXPECT_TRUE(dc.IsDocumentOpen());
+  ASSERT_GT(dc.StartPage(), 0);
+  dc.TextOut(0, 0, name);
+  EXPECT_GT(dc.EndPage(), 0);
+}
+
 // Each call out of order must answer SP_ERROR and leave the job as it was, which the steps after
 // it prove by succeeding.
 TEST(PrinterContext, BracketsPagesOfOneDocument) {
@@ -229,6 +273,7 @@
 
   // Read only after EndDoc, since the PDF is complete only once the document has ended.
   EXPECT_EQ(testsupport::PdfPageCount(printers.labelsPdf), 2);
+  EXPECT_EQ(testsupport::PdfTitle(printers.labelsPdf), QStringLiteral("Two pages"));
   const QString pdfText = testsupport::PdfText(printers.labelsPdf);
   EXPECT_TRUE(pdfText.contains(QStringLiteral("First page")));
   EXPECT_TRUE(pdfText.contains(QStringLiteral("Second page")));
@@ -252,6 +297,80 @@
   EXPECT_NE(dc.Detach(), nullptr);
   EXPECT_FALSE(dc.HasPrinter());
   CPrinterProvider::Install(std::move(previous));
+}
+
+TEST(PrinterContext, ADocumentPrinterIsToldOfFinishedAndAbortedDocuments) {
+  QStringList told;
+  CDC dc;
+  ASSERT_TRUE(dc.Attach(std::make_unique<RecordingPrinter>(
+      testsupport::SamplesFolder() + QStringLiteral("/mfcgui_document_ends.pdf"), told)));
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(dc, "Kept"));
+  EXPECT_EQ(told.size(), 1) << "the end of a page is not the end of the document";
+  EXPECT_GT(dc.EndDoc(), 0);
+  EXPECT_EQ(told, QStringList({QStringLiteral("begin Kept"), QStringLiteral("finished")}));
+
+  // The same context prints another document, which is aborted in the middle of its second page.
+  told.clear();
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(dc, "Dropped"));
+  ASSERT_GT(dc.StartPage(), 0);
+  dc.AbortDoc();
+  EXPECT_EQ(told, QStringList({QStringLiteral("begin Dropped"), QStringLiteral("not finished")}));
+  EXPECT_FALSE(dc.IsDocumentOpen());
+  EXPECT_EQ(dc.StartPage(), SP_ERROR);
+  EXPECT_EQ(dc.EndDoc(), SP_ERROR);
+}
+
+TEST(PrinterContext, DetachAbortsAnOpenDocument) {
+  QStringList told;
+  auto printer = std::make_unique<RecordingPrinter>(
+      testsupport::SamplesFolder() + QStringLiteral("/mfcgui_document_detached.pdf"), told);
+  QPrinter* attached = printer.get();
+  CDC dc;
+  ASSERT_TRUE(dc.Attach(std::move(printer)));
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(dc, "Detached"));
+  const std::unique_ptr<QPrinter> detached = dc.Detach();
+  EXPECT_EQ(detached.get(), attached);
+  EXPECT_FALSE(dc.HasPrinter());
+  EXPECT_FALSE(dc.IsDocumentOpen());
+  EXPECT_EQ(told, QStringList({QStringLiteral("begin Detached"), QStringLiteral("not finished")}));
+}
+
+// Unlike Detach, the end of the context finishes the document: its pages are printed.
+TEST(PrinterContext, AContextThatGoesFinishesItsOpenDocument) {
+  const QString pdfPath = testsupport::SamplesFolder() + QStringLiteral("/mfcgui_document_left_open.pdf");
+  QStringList told;
+  {
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(std::make_unique<RecordingPrinter>(pdfPath, told)));
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(dc, "Left open"));
+  }
+  EXPECT_EQ(told, QStringList({QStringLiteral("begin Left open"), QStringLiteral("finished")}));
+  EXPECT_EQ(testsupport::PdfPageCount(pdfPath), 1);
+}
+
+TEST(PrinterContext, ARefusedDocumentDoesNotBeginAndTheNextOneCan) {
+  const QString pdfPath = testsupport::SamplesFolder() + QStringLiteral("/mfcgui_document_refused.pdf");
+  QStringList told;
+  auto printer = std::make_unique<RecordingPrinter>(pdfPath, told);
+  RecordingPrinter& recording = *printer;
+  recording.SetRefusing(true);
+  CDC dc;
+  ASSERT_TRUE(dc.Attach(std::move(printer)));
+  DOCINFO info;
+  info.cbSize = 20;
+  info.lpszDocName = "Refused";
+  EXPECT_EQ(dc.StartDoc(info), SP_ERROR);
+  EXPECT_FALSE(dc.IsDocumentOpen());
+  ASSERT_TRUE(dc.HasPrinter());
+  EXPECT_FALSE(QFile::exists(pdfPath)) << "painting never began";
+  EXPECT_TRUE(told.contains(QStringLiteral("begin Refused")));
+  EXPECT_FALSE(told.contains(QStringLiteral("finished")));
+
+  recording.SetRefusing(false);
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(dc, "Accepted"));
+  EXPECT_GT(dc.EndDoc(), 0);
+  EXPECT_EQ(told.last(), QStringLiteral("finished"));
+  EXPECT_EQ(testsupport::PdfPageCount(pdfPath), 1);
 }
 
 // A printer in error starts no page, a page it fell into error on does not
@@ -291,6 +410,7 @@
       EXPECT_EQ(dc.StartPage() > 0, c.pageEnds) << "no page after one that failed";
     }
     EXPECT_EQ(dc.EndDoc() > 0, c.documentEnds);
+    EXPECT_FALSE(dc.IsDocumentOpen()) << "a document that fails at its end is over too";
     // Whatever fails, the job is begun once and ended once, so an error does not leave it open on
     // the printer.
     EXPECT_EQ(log.begun, 1);
